A TDBCmbCodigoBox cannot be filled in by code. Typing a valid code such as 1 instead of its description stores an empty value, and the list does not show which code belongs to which item. Users who know the codes need to enter them from the keyboard.

Make this available per box through a boolean dynamic property, `orvTypedCodes`, off by default. When it is on:
- the standard list shows codes beside descriptions;
- a typed code or description selects its item;
- unknown text is reported instead of stored as empty;
- in a list-only box, a key moves to the next code starting with it.

The box stores codes but talks to the user only in descriptions. When the record wants its value, the update callback runs `f->setText(currentCodigo())`, and `currentCodigo()` is documented as the code of the current item, or empty when there is none. A code typed into the text part is not the text of any item, so it ends up as an empty value.

Take a box with the items Alta, Media and Baja and the codes 0, 1 and 2, on a record that holds 0. The user types 1 and leaves. No description reads "1", so the callback writes an empty string over the 0, without any message. With an integer field it is worse, because the field probably refuses letters as well, so digits are all the user can type.

The option has to be off by default. The notes screen already uses this box for its alert priority with the codes 0, 1 and 2, and existing screens may depend on unmatched text meaning an empty value. The class already has a precedent for a switch of this kind: a replicated grid marks itself with a dynamic property. I follow that pattern with `orvTypedCodes`, read through `takesTypedCodes` at each use, so it can be set at any time and the public interface stays the same.

The core is one function, `chooseTyped`, which turns the text on screen into the current item. It answers true and does nothing when the option is off, when the text is empty, or when the current item already shows exactly that text. The last check matters when two items share a description: a search by text would find the first one and silently replace the user's choice of the second.

`itemNamed` does the search. Descriptions come first, compared with `Qt::MatchFixedString`, which ignores case, so a text that is both a description and a code keeps meaning the description. Codes come next: an exact match wins, and otherwise the first code that differs only in case is taken. Typing "m" therefore finds the code M, while a list that holds both "a" and "A" still tells them apart. The loop runs over the items, so a surplus code without an item can never be selected.

The natural place to apply this is the update callback, because it is the step that writes the box's value into the field, whether the record is being posted or the user is leaving the box. In the example, `chooseTyped` finds that "Alta" is not "1", gets -1 from the description search, finds the code at position 1 and makes Media current. `currentCodigo()` then gives "1", and that is what the field receives.

Text that names nothing needs a decision. If the user types 7, the present callback writes an empty value. With the option on, I throw `EDatabaseError` with the text "'7' no figura en la lista" before the field is touched. The binding is documented to show errors and report the failed write, and the box is documented to keep the focus in that case, so this uses a route that already exists. Deliberately emptied text is different: `chooseTyped` accepts it and the empty value is stored as before.

I could instead resolve the code on every keystroke, but that breaks codes longer than one character. With the codes 1 and 10, the first digit would already replace the text with a description, and the user could never type the second. The text therefore stays as typed until something needs the item.

Several actions besides the write need the item. Enter should show the description straight away, and the arrows should move from what was typed, not from the older item. With Alta current and 1 typed, Down would start from Alta and reach Media; once the typed item is chosen first, it starts from Media and reaches Baja. The wheel has the same problem, so it gets the same call. In `handleKey` I ignore the answer and let the key continue through the existing checks, since a key press is too early to complain about unknown text.

Opening the list also counts as using the typed item, so `showPopup` selects it first. Unknown text needs care here, because opening a popup probably makes the box lose focus, which would trigger the write and raise the error just as the user reaches for the list to find the right code. In that case I call `m_binding.reset()`, the same thing Escape does, so the field's value is shown again and the user can choose from there.

A box in the `DropDownList` style has no text part, so nothing accumulates to be resolved. There a printable key moves to the next item whose code starts with that character, wrapping round after the last one. With the codes 1, 10 and 11, pressing 1 repeatedly visits all three. This block sits after the check that puts the record into edit state, so a record that refuses editing never gets that far. When no code matches, the key falls through to Qt's ordinary handling.

For that keyboard move I call `setCurrentIndex` and then emit `activated`. Setting the index alone does not emit that signal, and the constructor already connects it to `userChose`, the route for a choice made by the user. Anything else connected to it also hears about the choice.

Users also have to see the codes to learn them. The delegate overrides `initStyleOption` and puts the code before the description, so Media reads "1  Media" in the list. Placing it first keeps it visible if a long description is cut off at the right. The model's item text is unchanged, so searches by description keep working. An item without a code is shown as before, and a box with its own draw handler still paints its items itself. The code comes from the item's position, so a sorted box shows the code that choosing the item would really store.

Tests should pin both settings. With the property unset, typing 1 over Alta and posting still stores empty. With it set, the same steps store 1, "media" stores 1 as well, and 7 leaves the field at 0 with the record still unposted. I would also cover Down after a typed code, opening the list with unknown text, two items with the same description where the second is current, and repeated presses of 1 in a list-only box. One thing still to check is Qt's inline completion: a description that itself begins with the typed digits probably completes to that description, which then takes precedence over the code.

@@ -13,6 +13,67 @@
 namespace orv::controls {
 
 namespace {
+
+/// A box with this dynamic property set to true lets the user name its items by code as well:
+/// the list shows each code before its description, a code typed in the text part chooses its
+/// item, and text that names no item is an error instead of an empty value.
+///
+///     box.setProperty("orvTypedCodes", true);
+constexpr const char* kTypedCodesProperty = "orvTypedCodes";
+
+bool takesTypedCodes(const TDBCmbCodigoBox& box)
+{
+    return box.property(kTypedCodesProperty).toBool();
+}
+
+/// The item that a typed text names: by its description, or else by its code (an exact code
+/// before one that differs in case). -1 when it names none.
+int itemNamed(const TDBCmbCodigoBox& box, const QString& typed)
+{
+    const int byText = box.findText(typed, Qt::MatchFixedString);
+    if (byText >= 0)
+        return byText;
+    int byCode = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString code = box.Codigos().value(i);
+        if (code == typed)
+            return i;
+        if (byCode < 0 && code.compare(typed, Qt::CaseInsensitive) == 0)
+            byCode = i;
+    }
+    return byCode;
+}
+
+/// Makes the item that the typed text names the current one, in a box that takes typed codes.
+/// False when the text names no item. An empty text is left alone, and so is the text of the
+/// current item (another item may have the same description).
+bool chooseTyped(TDBCmbCodigoBox& box)
+{
+    const QString typed = box.currentText();
+    if (!takesTypedCodes(box) || typed.isEmpty())
+        return true;
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == typed)
+        return true;
+    const int index = itemNamed(box, typed);
+    if (index < 0)
+        return false;
+    box.setCurrentIndex(index);
+    return true;
+}
+
+/// The next item after the current one, going round, whose code starts with `start`; -1 when
+/// there is none.
+int nextWithCode(const TDBCmbCodigoBox& box, const QString& start)
+{
+    const int count = box.count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (box.currentIndex() + step) % count;
+        if (box.Codigos().value(i).startsWith(start, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 /// Paints and measures the items of the list through the box's owner-draw events when it has
 /// them, the ordinary way otherwise.
@@ -44,6 +105,21 @@
         return size;
     }
 
+protected:
+    /// Puts the code before the description in a box that takes typed codes. An item without
+    /// a code shows its description alone.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!takesTypedCodes(*m_box))
+            return;
+        const QString code = m_box->Codigos().value(index.row());
+        if (code.isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = QStringLiteral("%1  %2").arg(code, option->text);
+    }
+
 private:
     TDBCmbCodigoBox* m_box;
 };
@@ -56,8 +132,14 @@
     setInsertPolicy(QComboBox::NoInsert);
     m_binding.setOnEditingChange([this] { editingChange(); });
     m_binding.setOnUpdateData([this] {
-        if (data::Field* f = field())
-            f->setText(currentCodigo());
+        data::Field* f = field();
+        if (!f)
+            return;
+        // Where codes may be typed, a text that names no item must not pass for an empty value.
+        if (!chooseTyped(*this))
+            throw EDatabaseError(
+                QStringLiteral("'%1' no figura en la lista").arg(currentText()));
+        f->setText(currentCodigo());
     });
     connect(this, &QComboBox::activated, this, [this](int index) { userChose(index); });
     // Items added, removed or cleared show the field's value again (and keep a sorted box in
@@ -240,6 +322,9 @@
     if (!field())
         return false;
     const int key = event->key();
+    // These keys act on the item typed so far, not on the one that was current before it.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down)
+        chooseTyped(*this);
     if (key == Qt::Key_Escape) {
         m_binding.reset();
         if (QLineEdit* le = lineEdit())
@@ -262,6 +347,17 @@
         event->accept();
         return true;
     }
+    // Without a text part a key goes to the next item whose code starts with it; when there is
+    // none, the key is left to the ordinary search by description.
+    if (!isEditable() && takesTypedCodes(*this) && isPrintableKey(*event)) {
+        const int index = nextWithCode(*this, event->text());
+        if (index >= 0) {
+            setCurrentIndex(index);
+            Q_EMIT activated(index);
+            event->accept();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -287,6 +383,10 @@
     if (field() && !m_binding.link().editing() && !m_binding.edit()) {
         // Not editable: the list opens, but choosing from it changes nothing (userChose).
     }
+    // The list opens on the item typed so far. A text that names none gives way to the field's
+    // value, so that the user can choose from the list instead.
+    if (field() && !chooseTyped(*this))
+        m_binding.reset();
     QComboBox::showPopup();
 }
 
@@ -294,6 +394,9 @@
 {
     if (field() && !m_binding.edit())
         return;
+    // The wheel moves from the item typed so far, as the arrows do.
+    if (field())
+        chooseTyped(*this);
     QComboBox::wheelEvent(event);
     if (field())
         m_binding.link().modified();
